In AddVideoFilter, the video filter graph is assembled by hand. The deinterlace, crop and scaling, subtitle and timestamp steps each repeat the rules for separators and for passing the current label on, and the finished graph gets its output name through a text search over the whole string. A new or reordered step can therefore easily produce a graph the engine rejects. Keep the rules for joining filters and chains in one place, and name the output directly, without searching. The -filter_complex text and the label left after a successful call must stay exactly as they are today.

AddVideoFilter keeps two pieces of state in step by hand: graph, the text so far, and label, a reference to m_FilterLabel that names the stream the next filter has to read. Whether a filter needs a comma, a semicolon, an input label or an output label depends on both, and each step works that out for itself.

The steps do not even do it the same way. The chain lambda writes the input label only when graph is empty and otherwise puts a comma before the filter. Deinterlacing assigns graph directly and sets label to FirstChainLabel, repeating the second half of that lambda. After scaling and padding, a separate test closes the chain with label. The subtitle and timestamp steps then each carry their own conditional expression to decide whether a semicolon is needed.

The ending is the weakest part. Every chain, including the last one, is closed with an intermediate label, and then graph.replace(label, VideoLabel) turns that label into the output name. The call searches the whole text, which may include a subtitle file name. It hits only the intended place probably because filterOptionValue escapes square brackets. I don't see a wrong result today, but naming the output should not depend on how a file name is escaped.

The fix is a small class in the file's unnamed namespace, FilterGraph, that owns this state. It holds the finished chains, the open chain, the input that the open chain reads, and the label the open chain will get if another chain follows it. Add appends a filter: the first one in a chain is preceded by the input, and later ones by a comma. StartChain finishes the open chain, if it holds a filter, under its own label and makes that label the next input.

Because the last chain stays open, its final label is simply whatever Text receives. Text(VideoLabel) concatenates the finished chains, the open chain and "[video]", so nothing has to be found and replaced. TimestampLabel keeps its role as the name of the timestamp chain and, as now, never reaches the engine, because that chain is the last one.

I considered keeping the lambda and adding a second one for starting chains. Both would still capture and change the same two strings, and the closing replacement would remain. A list of chains joined at the end would also work, but it needs more structure than a graph of at most a few chains justifies. The class stays local to this file because this function is what builds the graph.

Picture subtitles are the one case that is not a straight line. The subtitle stream is scaled and stripped of colour in its own chain, ending in "[sub]", and overlay then reads both the picture and that chain. AddSideInput writes the side chain into the finished part and appends its label to the current input, so the next Add starts with both labels in the right order. This works only while no filter is in the open chain, so the call has to come right after StartChain, and the comment on the method says so.

Take a source with VideoID 0, a 640 by 480 crop at 0, 0, a scale to 640 by 480, and an external UTF-8 file movie.srt with no font chosen. The present lines first build "[0:0]crop=640:480:0:0,scale=640:480[VA]". They then append ";[VA]scale=640:480,subtitles=filename=movie.srt[vs]" and rename "[vs]" to "[video]". In the new lines, StartChain(SubtitleLabel) closes the first chain under "[VA]", two Add calls fill the second, and Text ends it in "[video]". The argument is the same character for character.

Now take VideoID 0, no filter before the subtitles, a 640 by 480 picture and picture-subtitle Index 1. Today the result is "[0:s:1]scale=640:480,lut=u=128:v=128[sub];[0:0][sub]overlay=main_w/2-overlay_w/2:main_h-overlay_h[video]". With FilterGraph, StartChain finds nothing to finish, so the input is still "[0:0]". AddSideInput extends it to "[0:0][sub]", and the overlay filter gives the same text.

The empty case matters too. When no step adds a filter, IsEmpty is true, no -filter_complex argument is written, and m_FilterLabel still names the source stream, just as now. With safe mode alone on stream 0, the single chain is "[0:0]setpts=N/(FRAME_RATE*TB)[video]" in both versions. A chain that is started but never filled would leave the graph ending in a bare label, so StartChain documents that a filter must follow. Both callers add one unconditionally.

There is one difference in state, on the failure paths. Today, if deinterlacing has already run and the crop size is then refused, m_FilterLabel is left at "[VA]", a label that belongs to a graph nobody will use. In the new lines label changes only when the stream is chosen and when the argument is written, so after such a failure it still names the source stream. A command whose build failed must not be run anyway, so this should not affect any conversion.

The scale filter is currently spelled as "scale=%1:%2" in the first chain and in the external subtitle variant, and as "scale=%2:%3" in the picture one. With the joining moved out, these become the same filter with different sizes, so a small scaleFilter helper serves the three uses. The subtitle chain keeps its own scale even when the first chain has just scaled the picture. Dropping it would change the argument text, which is not wanted here.

I leave the order of the steps and their checks alone. The crop size is still tested before the crop filter is added, and the source is still checked for a video stream afterwards, so the same error is reported first. Deinterlacing still picks pp in safe mode and yadif=0 otherwise.

Tests should compare the complete -filter_complex argument: no filters at all, a first chain alone, external subtitles with and without a first chain, picture subtitles with and without one, and safe mode after each of these. A subtitle file named "[vs].srt" is also worth pinning, since that is the kind of name the old search had to avoid by luck of escaping. In each case the text must match what the present lines give, with one "[video]" at the end.

@@ -15,8 +15,62 @@
 
 const QString VideoLabel = QStringLiteral("[video]");
 const QString FirstChainLabel = QStringLiteral("[VA]");
+const QString PictureSubtitleLabel = QStringLiteral("[sub]");
 const QString SubtitleLabel = QStringLiteral("[vs]");
 const QString TimestampLabel = QStringLiteral("[VDAPD]");
+
+// The filter graph while it is built: the finished chains, then the open one, which takes filters until the
+// next chain starts. A chain that another follows ends in its own label, which the other reads; the last
+// one ends in the label given to Text.
+class FilterGraph {
+public:
+    explicit FilterGraph(const QString& input)
+        : m_input(input)
+    {
+    }
+
+    bool IsEmpty() const { return m_open.isEmpty(); }
+
+    // Appends a filter to the open chain; the first one reads the chain's input.
+    void Add(const QString& filter)
+    {
+        m_open += m_open.isEmpty() ? m_input : QStringLiteral(",");
+        m_open += filter;
+    }
+
+    // Finishes the open chain, if it holds a filter, and opens one that reads its picture. The label is the
+    // new chain's own. A filter must be added to the new chain.
+    void StartChain(const QString& label)
+    {
+        if (!m_open.isEmpty()) {
+            m_finished += m_open + m_label + u';';
+            m_input = m_label;
+            m_open.clear();
+        }
+        m_label = label;
+    }
+
+    // A chain beside the picture's, which the next filter reads as its second input. Only for a chain that
+    // was just started and holds no filter yet.
+    void AddSideInput(const QString& input, const QString& filters, const QString& label)
+    {
+        m_finished += input + filters + label + u';';
+        m_input += label;
+    }
+
+    QString Text(const QString& outputLabel) const { return m_finished + m_open + outputLabel; }
+
+private:
+    QString m_finished;
+    QString m_open;
+    QString m_input;
+    QString m_label = FirstChainLabel;
+};
+
+QString scaleFilter(int32_t width, int32_t height)
+{
+    return QStringLiteral("scale=%1:%2").arg(width).arg(height);
+}
 
 // Backslash-escapes the characters that the parser of one level treats specially, as the engine's own
 // escaping does: quote and backslash always, the given characters, and white space at either end.
@@ -75,36 +129,26 @@
     const auto& global = item.Global;
     const MediaFileInfo* source = video->VideoFile.get();
 
-    QString graph;
     QString& label = m_FilterLabel;
-    const auto chain = [&](const QString& filter) {
-        if (!graph.isEmpty()) {
-            graph += u',' + filter;
-        } else {
-            graph = label + filter;
-            label = FirstChainLabel;
-        }
-    };
 
     if (edit.VideoID >= 0)
         label = QStringLiteral("[0:%1]").arg(edit.VideoID);
     else if (edit.VideoIndex >= 0)
         label = QStringLiteral("[0:v:%1]").arg(edit.VideoIndex);
 
-    if (global.UseDeinterlace) {
-        graph = label + (global.UseSafeMode ? QStringLiteral("pp") : QStringLiteral("yadif=0"));
-        label = FirstChainLabel;
-    }
+    FilterGraph graph(label);
+    if (global.UseDeinterlace)
+        graph.Add(global.UseSafeMode ? QStringLiteral("pp") : QStringLiteral("yadif=0"));
     if (edit.Crop.Enable) {
         if (edit.Crop.Width <= 0 || edit.Crop.Height <= 0) {
             DebugLog::sendError(QStringLiteral("video->VideoEditInfo.Crop.Width or Height is not above 0"));
             return false;
         }
-        chain(QStringLiteral("crop=%1:%2:%3:%4")
-                  .arg(edit.Crop.Width)
-                  .arg(edit.Crop.Height)
-                  .arg(edit.Crop.Left)
-                  .arg(edit.Crop.Top));
+        graph.Add(QStringLiteral("crop=%1:%2:%3:%4")
+                      .arg(edit.Crop.Width)
+                      .arg(edit.Crop.Height)
+                      .arg(edit.Crop.Left)
+                      .arg(edit.Crop.Top));
     }
     if (!SourceStreams::HasVideo(source)) {
         DebugLog::sendError(QStringLiteral("video->VideoFile->m_VideoCount == 0"));
@@ -117,49 +161,38 @@
         return false;
 
     if (geometry->scaled)
-        chain(QStringLiteral("scale=%1:%2").arg(geometry->scaleWidth).arg(geometry->scaleHeight));
+        graph.Add(scaleFilter(geometry->scaleWidth, geometry->scaleHeight));
     if (edit.AutoExpand)
-        chain(QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(geometry->frameWidth).arg(geometry->frameHeight));
-    if (!graph.isEmpty())
-        graph += label;
+        graph.Add(QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(geometry->frameWidth).arg(geometry->frameHeight));
 
     const auto& subtitle = edit.SubtitleTrack;
     if (subtitle.Enable) {
         const int width = edit.AutoExpand ? geometry->frameWidth : geometry->scaleWidth;
         const int height = edit.AutoExpand ? geometry->frameHeight : geometry->scaleHeight;
-        QString subtitles;
+        graph.StartChain(SubtitleLabel);
         if (subtitle.External) {
-            subtitles = label
-                + QStringLiteral("scale=%1:%2,subtitles=filename=%3")
-                      .arg(width)
-                      .arg(height)
-                      .arg(filterOptionValue(subtitleFileName(subtitle.FileName)));
+            graph.Add(scaleFilter(width, height));
+            QString subtitles
+                = QStringLiteral("subtitles=filename=") + filterOptionValue(subtitleFileName(subtitle.FileName));
             if (subtitle.CodePage.toLower() != u"utf-8")
                 subtitles += QStringLiteral(":charenc=") + filterOptionValue(subtitle.CodePage);
             subtitles += chosenFontOptions(subtitle.FontFile);
+            graph.Add(subtitles);
         } else {
             // A picture-subtitle stream: scaled to the picture, its colour removed, laid over the bottom centre.
-            subtitles = QStringLiteral(
-                "[0:s:%1]scale=%2:%3,lut=u=128:v=128[sub];%4[sub]overlay=main_w/2-overlay_w/2:main_h-overlay_h")
-                            .arg(subtitle.Index)
-                            .arg(width)
-                            .arg(height)
-                            .arg(label);
+            graph.AddSideInput(QStringLiteral("[0:s:%1]").arg(subtitle.Index),
+                scaleFilter(width, height) + QStringLiteral(",lut=u=128:v=128"), PictureSubtitleLabel);
+            graph.Add(QStringLiteral("overlay=main_w/2-overlay_w/2:main_h-overlay_h"));
         }
-        subtitles += SubtitleLabel;
-        graph = graph.isEmpty() ? subtitles : graph + u';' + subtitles;
-        label = SubtitleLabel;
     }
     if (global.UseSafeMode) {
-        const QString timestamps = label + QStringLiteral("setpts=N/(FRAME_RATE*TB)") + TimestampLabel;
-        graph = graph.isEmpty() ? timestamps : graph + u';' + timestamps;
-        label = TimestampLabel;
-    }
-    if (!graph.isEmpty()) {
-        graph.replace(label, VideoLabel);
+        graph.StartChain(TimestampLabel);
+        graph.Add(QStringLiteral("setpts=N/(FRAME_RATE*TB)"));
+    }
+    if (!graph.IsEmpty()) {
         label = VideoLabel;
         AddArg(QStringLiteral("-filter_complex"));
-        AddArg(graph);
+        AddArg(graph.Text(VideoLabel));
     }
     return true;
 }
